Mistakes in the string table go unnoticed until somebody sees the wrong text on screen. If two ids carry the same number, one of the two texts silently disappears. If a message that callers complete loses its "%1" or "%2" in a rewording, the status or limit it should show is dropped. An entry with an empty text looks just like a missing id. Make the build fail on these three mistakes, and also when a text contains a numbered marker that no caller is expected to fill. The texts and lookup results of today must stay as they are.

The table is a std::map built from an initializer list inside Table(), and nothing looks at its rows before they go in. The comment above it already admits one consequence: captions and command prompts share one key space, and for two ids with the same number std::map keeps the first entry and drops the second silently. A lookup of the second id then succeeds and returns the text of the first. No caller can notice that, because LoadString reports success.

The second weak point is the markers. FormatString replaces "%1", and its comment says that a text without the marker comes back unchanged. That is reasonable for a replace, but it means that a reworded message can lose its argument without any sign. The program passes status texts, limits and row counts through this function, so the lost part is usually the part that the user needs. The opposite slip is just as quiet: a marker in a text that nobody completes is shown as it stands.

The third point is the empty text. The LoadString form that returns a QString gives an empty text for an unknown id. If a row held an empty literal, its result would look exactly like a missing row, and only the form with the output pointer could tell the two apart. An empty row has no use here, so I want to rule it out.

All three are properties of literals that are known while the file is compiled, so the compiler is the right place to check them. A runtime check in Table() would run in the user's program, and it would need an answer to what happens after a failure: abort, a message or a guess. A unit test would need access to the rows, which sit in an unnamed namespace, and it would catch the slip later than the build does.

A std::map cannot be a constant expression, so the rows have to live in something that can. I turn them into a static constexpr array of Entry, a struct with an id and a text, and leave it inside Table(). That way the rows themselves need no change. The map stays and is filled from the array on the first call, by a lambda that initializes the static variable. The array is constant-initialized, so a lookup made while other static objects are being set up still finds a complete table.

I considered dropping the map and searching the array directly. It would need either sorted rows or a linear search, and the rows are grouped by dialog, which is the order people edit them in. LoadString also compares iterators from two calls of Table(), and keeping the map leaves that code alone. The function still returns a reference to the one static map, so those iterators still belong together.

For the markers, the build has to know what the callers intend, because a text alone cannot reveal that it has lost something. I therefore add kMarkerCounts, which lists the ids whose texts are completed at run time, with 1 for "%1" and 2 for "%1" and "%2". An id that is not listed is expected to have none. The alternative is a third field in Entry, but that would touch rows all over the table for the sake of a few messages. A short list next to the checks also shows at a glance which texts take arguments.

HasMarkers treats "%" followed by a digit as a marker and leaves any other "%" alone, because the declared contract of FormatString is that a "%" elsewhere in the text stays as it is. It notes which digits occur and requires exactly 1 up to the expected count. A repeated "%1" is fine, as FormatString replaces each occurrence. "%10" counts as "%1", which matches what a plain replace would do with it. A "%" at the very end is safe too, since the next character read is the terminating zero.

IDS_PARSE_INT_RANGE is a good example. Its text is "Please enter an integer between %1 and %2.", and its expected count is 2, so HasMarkers finds 1 and 2 and the check passes. Suppose someone shortens the text to "Please enter an integer in the allowed range." Today that compiles, and the replacements for both bounds do nothing. With the check, digits 1 and 2 are expected but absent, FirstWrongMarkers returns the id, and the build stops. IDS_PARSE_INT, "Please enter an integer.", is not listed, has no marker and passes.

For a repeated id, suppose a new constant gets the number that IDS_PARSE_INT_RANGE already has, and its row is placed after that one. At present the map keeps the range text, and a lookup of the new id returns "Please enter an integer between %1 and %2." With the check, FirstRepeatedId compares each row with the later ones, meets the equal pair and returns that number, so the static_assert fails. The comparison is quadratic, but for a hand-written table this is a small amount of work for a compiler.

The checks return the offending id instead of a bool, because some compilers print the two compared values when a static_assert fails, and the number then leads straight to the row. That needs a value for "nothing found" that cannot be an id. Ids are std::uint32_t, so I return std::int64_t and use -1, which no id can equal. Zero would have been ambiguous if somebody ever numbered a text 0.

One limit remains. An id passed to FormatString without a row in kMarkerCounts is not caught, because the table does not see its callers. FormatString is also called with an id chosen at run time on the security page, and such an id may legitimately name a text without a marker, so FormatString must not insist on one. I say in its comment that a text meant to show `arg` needs its row in the list.

Several comments have to follow. The one at the top should mention the build-time checks and the list of counts. The remark about std::map dropping the second entry becomes the reason for a check instead of a warning. The comment on the pointer form of LoadString speaks of telling an unknown id from an empty text, which no longer describes a real case, and the other form can now promise that an empty result means a missing id.

At run time nothing should differ, since the same rows reach the map in the same order. The static_asserts are their own test for the three mistakes. What an ordinary test can usefully pin down is the lookup after the move to an array: FormatString of IDS_PARSE_INT_RANGE with "1" must give "Please enter an integer between 1 and %2.", an unknown id must leave the caller's string untouched in the pointer form, and the other form must return an empty text for it.

@@ -3,11 +3,14 @@
  * one map on first use; the LoadString form with an output pointer searches it, the other form
  * calls that one and turns a missing id into an empty text, and FormatString builds on the latter
  * to fill in "%1". Texts with a second marker are completed by the caller, as the connections test
- * does for IDS_PARSE_INT_RANGE. The map is const once built, so the functions can be called in
+ * does for IDS_PARSE_INT_RANGE; kMarkerCounts says which texts have markers, and how many. The
+ * build checks the rows: it fails on an id used twice, on an empty text and on a text whose
+ * markers are not the ones listed. The map is const once built, so the functions can be called in
  * whatever order.
  */
 #include "admin/strings.h"
 
+#include <cstddef>
 #include <map>
 
 #include "admin/resource.h"
@@ -15,15 +18,97 @@
 namespace admin {
 namespace {
 
+// One row of the table.
+struct Entry {
+  std::uint32_t id;
+  const char* text;
+};
+
+// The markers of one text: 1 stands for "%1", 2 for "%1" and "%2".
+struct MarkerCount {
+  std::uint32_t id;
+  int count;
+};
+
+// The texts that are completed at run time. A text that is not listed must have no marker, so a
+// new text with one needs its row here as well.
+constexpr MarkerCount kMarkerCounts[] = {
+    {IDS_MAINFRAME_TITLE, 1},
+    {IDS_TEXT_TOO_LONG, 1},
+    {IDS_CONNECT_FAILED, 1},
+    {IDS_PASSWORD_NOT_CHANGED, 1},
+    {IDS_ITEM_NOT_SAVED, 1},
+    {IDS_DELETE_USER, 2},
+    {IDS_DELETE_RESOURCE, 2},
+    {IDS_FOUND, 1},
+    {IDS_SEARCH_FAILED, 1},
+    {IDS_ITEM_NOT_DELETED, 1},
+    {IDS_GRANTS_NOT_APPLIED, 1},
+    {IDS_GRANTS_NOT_UNDONE, 1},
+    {IDS_NODE_FIRST_PASSWORD, 1},
+    {IDS_NODE_SETUP_FAILED, 1},
+    {IDS_PARSE_INT_RANGE, 2},
+};
+
+// What the checks below return when every row is in order. Ids are unsigned, so none equals it.
+constexpr std::int64_t kNoFault = -1;
+
+// The first id that a later row uses again.
+template <std::size_t N>
+constexpr std::int64_t FirstRepeatedId(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// The id of the first empty text, which a caller could not tell from a missing one.
+template <std::size_t N>
+constexpr std::int64_t FirstEmptyText(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (*entry.text == '\0') return entry.id;
+  }
+  return kNoFault;
+}
+
+constexpr int ExpectedMarkers(std::uint32_t id) {
+  for (const MarkerCount& marked : kMarkerCounts) {
+    if (marked.id == id) return marked.count;
+  }
+  return 0;
+}
+
+// Whether `text` has the markers "%1" to "%<count>", each at least once, and no other. Only a "%"
+// before a digit is a marker; elsewhere it is an ordinary character.
+constexpr bool HasMarkers(const char* text, int count) {
+  bool found[10] = {};
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] >= '0' && text[1] <= '9') found[text[1] - '0'] = true;
+  }
+  for (int n = 0; n < 10; ++n) {
+    if (found[n] != (n >= 1 && n <= count)) return false;
+  }
+  return true;
+}
+
+// The id of the first text whose markers are not the ones kMarkerCounts gives it.
+template <std::size_t N>
+constexpr std::int64_t FirstWrongMarkers(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!HasMarkers(entry.text, ExpectedMarkers(entry.id))) return entry.id;
+  }
+  return kNoFault;
+}
+
 // Every text of the program but the menus'. The dialogs add theirs here.
 const std::map<std::uint32_t, const char*>& Table() {
-  // Built on the first call, so a lookup made while other static objects are being set up still
-  // finds it. Captions and command prompts share one key space: if two ids had the same number,
-  // std::map would keep the first entry and drop the second silently. The values point to
-  // literals, which live as long as the program and are read as UTF-8. Line breaks are part of the
-  // texts: IDS_DOCUMENT_TEMPLATE has seven fields parted by them, three of them empty. Tests
-  // compare some texts word for word, the connection list's column titles among them.
-  static const std::map<std::uint32_t, const char*> table = {
+  // An array, because the checks after it need the rows at compile time. The texts are literals,
+  // which live as long as the program and are read as UTF-8. Line breaks are part of the texts:
+  // IDS_DOCUMENT_TEMPLATE has seven fields parted by them, three of them empty. Tests compare some
+  // texts word for word, the connection list's column titles among them.
+  static constexpr Entry entries[] = {
       {IDS_MAINFRAME_TITLE, "Brevanto Vodezuze Virodu Administrator - [%1]"},
       {IDS_DOCUMENT_TEMPLATE, "\nDorvan\nDorvan\n\n\nDorvanix.Document\nDorvan Document"},
       {IDS_REGISTRY_COMPANY, "Brevanto"},
@@ -164,6 +249,20 @@
       {IDS_PARSE_INT, "Please enter an integer."},
       {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
   };
+  // Captions and command prompts share one key space, and of two rows with the same id the map
+  // would keep the first and drop the second silently. The checks return the id at fault, which
+  // some compilers print with the message.
+  static_assert(FirstRepeatedId(entries) == kNoFault, "two rows of the string table have the same id");
+  static_assert(FirstEmptyText(entries) == kNoFault, "a text of the string table is empty");
+  static_assert(FirstWrongMarkers(entries) == kNoFault,
+                "the markers of a text differ from what kMarkerCounts gives for its id");
+  // Built on the first call, so a lookup made while other static objects are being set up still
+  // finds it.
+  static const std::map<std::uint32_t, const char*> table = [] {
+    std::map<std::uint32_t, const char*> rows;
+    for (const Entry& entry : entries) rows.emplace(entry.id, entry.text);
+    return rows;
+  }();
   // A reference, not a copy: LoadString compares iterators from two calls of Table(), which is
   // valid only while both belong to the same map.
   return table;
@@ -171,8 +270,8 @@
 
 }  // namespace
 
-// Tells an unknown id apart from an empty text. `text` must point to a string; what it held is
-// replaced on success.
+// Returns false for an unknown id; on success the text is never empty, as the build rejects empty
+// rows. `text` must point to a string; what it held is replaced on success.
 bool LoadString(std::uint32_t id, QString* text) {
   // The map is const, so operator[] is not available, and a lookup cannot add an entry for an
   // unknown id.
@@ -185,7 +284,7 @@
 
 // For callers that use the text at once, such as a window title or a message. An id the table
 // lacks is not reported here: it shows as an empty title or message, so a new id needs its entry
-// in the table.
+// in the table. An empty result always means a missing id, since no text in the table is empty.
 QString LoadString(std::uint32_t id) {
   // Starts empty and is left alone by a failing search, which is what makes an unknown id come out
   // as an empty text.
@@ -197,7 +296,8 @@
 // Replaces each "%1" in the text: IDS_CONNECT_FAILED with "2a" ends in "(code=0x2a)". A text
 // without the marker comes back unchanged, and "%2" is left in place: IDS_DELETE_USER with "Smith"
 // has "Smith %2" on its second line, for the caller to fill. An unknown id gives an empty text
-// whatever the argument.
+// whatever the argument. A text that is to show `arg` needs its row in kMarkerCounts: the build
+// then fails if a rewording loses the marker, where this function would just drop the argument.
 QString FormatString(std::uint32_t id, const QString& arg) {
   // LoadString returns a new QString, so replace() changes that one in place and the table keeps
   // its marker for the next call.
